When an image has a junk mask switched on through `SetDoExternalMask`, the composite keeps the photograph inside the mask's shapes, but the matte display ignores the mask. Areas that the composite keeps as photograph can therefore appear black or grey in the matte, so an operator who judges the key by its matte is misled.

The matte, both in the output world and from `ShownMap`, should count what the junk mask keeps as foreground, in proportion where the mask is partial. With the external mask off, the matte must stay exactly as it is, and switching the setting must need no new keying pass.

`shownRows` produces the rows that the manager shows, and it treats the junk mask differently in its two display modes. In display mode 0, when `fDoExternalMask` is set and there are four parts of work memory, it passes the composite through `finalCompositeRun`, which takes its weights from the foreground map's alpha. In any other display mode it writes the keyed alpha as grey and returns at once, without looking at `fDoExternalMask`.

The two views of one image therefore disagree. Take a pixel inside a junk mask shape whose colour is close to the backing, so that its keyed alpha is 0. The final composite shows the photograph there, because the foreground's alpha gives it full weight. The matte shows black, which tells the operator that the background comes through. Someone who adjusts the key from the matte would then try to repair an area that is already safe.

The final matte follows from the same mixing rule as the final composite. If the weight is w out of 255, the photograph contributes w/255 of the result, and the keyed composite contributes the remainder. The photograph is foreground in full, so its matte value is 65535, and the combined matte is (w × 65535 + (255 − w) × alpha) / 255. I compute this in unsigned 32-bit integers. The largest possible sum is 255 × 65535, or 16,711,425, so it cannot overflow.

Two inputs show the effect with the external mask on. A keyed alpha of 0 under a foreground alpha of 0xFF00 gives grey 0 at present. The weight is 255, so the new matte is 65535. A keyed alpha of 20000 under a foreground alpha of 0x8000 gives grey 20000 at present. The weight is then 128 and the sum is 8,388,480 + 2,540,000, which divided by 255 and truncated gives 42856.

The ends of the range have to be exact, because the matte is also how one checks that an area is fully clean or fully solid. With weight 0 the formula returns the keyed alpha itself, since 255 × alpha / 255 has no remainder. With weight 255 it returns 65535 whatever the key found. A keyed alpha of 65535 stays 65535 under every weight, so a partial mask never darkens a solid foreground pixel.

I considered reusing `finalCompositeRun` with a white foreground and the grey matte as its composite. That would need a further run of pixels for the white source. According to its declaration it also truncates each channel to 8 bits, so matte values would lose their low byte even where the weight is 0. A small integer helper keeps the full 16 bits and needs neither the extra run nor the float table.

Another option is to raise the keyed alpha during the keying pass. I reject it because the keyed map also feeds the composite step, and the mask would then affect the composite twice. It would also make the external mask setting depend on a new pass, whereas `DisplayImage` reuses the keyed map when `fReshaped` is 0. Mixing while the rows are made leaves the keyed map alone, so turning the setting on or off takes effect when the output is next filled. The comment in `DisplayImage` mentions only a change of display mode, and I want it to cover this setting as well.

The work memory does not need to grow. The junk-masked matte goes into the same run that the plain matte uses, so three parts are still enough whenever the display mode is not 0. This also means that the matte has no counterpart to the fallback in `forShownRows`, where a failed allocation drops the fourth part and the plain composite is shown. I say so beside the choice of `parts`, because otherwise a reader might expect the matte to lose its mask in the same situation.

With the external mask off, the matte rows come from the same assignment as today, so those values cannot change. With it on, every consumer of the matte sees the combined result, including `ShownMap`, which the tests already use. If some caller takes the displayed matte and applies the junk mask to it again, an area with partial weight would be counted twice. I think that is unlikely, but the callers that select a non-zero display mode still have to be checked.

A test should key a small image whose foreground alpha is 0xFF in one area, 0x80 in another and 0 elsewhere, then compare `ShownMap` in display mode 1 with the setting off and on. With it off, each grey value should equal the keyed alpha. With it on, the first area should be 65535, the second should follow the formula, and the rest should be unchanged. The test should also check that the engine's `PassCount` does not rise when only the setting changes between two calls of `DisplayImage`.

@@ -3,9 +3,9 @@
  * composite or matte into an output world. The usual path is Initialize or InitializeNew, then
  * SetParameters and SetDoExclusionMask, then DisplayImage, which runs a keying pass only while
  * fReshaped is set and refills the output world either way. The keyed map is what a pass leaves
- * behind, and composite and matte rows are derived from it on demand in shownRows. Map sizes all
- * follow fPixelCount, so the image size has to be set before allocating, and the conversions
- * refuse a world of another size.
+ * behind, and composite and matte rows are derived from it on demand in shownRows, both with the
+ * junk mask over them while fDoExternalMask is set. Map sizes all follow fPixelCount, so the image
+ * size has to be set before allocating, and the conversions refuse a world of another size.
  */
 #include "chromakey/ShellKeyMgr.h"
 #include "base/CLocaleText.h"
@@ -839,7 +839,8 @@
             return;
     }
     // With fReshaped at 0 the keyed map is reused and only the output is filled again, which is
-    // enough after a change of display mode.
+    // enough after a change of display mode or of the external mask setting: both only decide how
+    // the shown rows are made from the keyed map.
     if (fReshaped)
         runKeyingPass();
     fillOutputWorld();
@@ -880,6 +881,33 @@
 // its work rows stay in the processor's cache.
 constexpr long kShownPixelsAtOnce = 65536;
 
+// One matte value under the junk mask: weight (0 to 255) is the share of the photograph that the
+// final composite keeps, which is foreground in full, and the keyed alpha counts for the rest.
+uint16_t matteUnderJunkMask(uint16_t alpha, unsigned char weight)
+{
+    // The sum is at most 255 x 65535 = 16,711,425. Weight 0 gives the keyed alpha back exactly and
+    // weight 255 gives 65535; an alpha of 0 under weight 128 gives 32896.
+    const uint32_t kept = uint32_t(weight) * 65535u;
+    const uint32_t keyed = uint32_t(255 - weight) * uint32_t(alpha);
+    return uint16_t((kept + keyed) / 255u);
+}
+
+// The composite step's matte: the keyed alpha as grey.
+void plainMatteRun(const pixeli* keyed, pixeli* matte, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        matte[i] = pixeli { keyed[i].a, keyed[i].a, keyed[i].a, 0 };
+}
+
+// The matte of the final composite, weighted by the high byte of the foreground's alpha.
+void junkMaskedMatteRun(const pixeli* fg, const pixeli* keyed, pixeli* matte, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint16_t grey = matteUnderJunkMask(keyed[i].a, static_cast<unsigned char>(fg[i].a >> 8));
+        matte[i] = pixeli { grey, grey, grey, 0 };
+    }
+}
+
 } // namespace
 
 const pixeli* TShellKeyMgr2::shownRows(long first, long last, pixeli* work, int parts) const
@@ -895,9 +923,12 @@
     pixeli* composite = work + count;
     pixeli* matte = work + 2 * count;
     if (fDisplayMode != 0) {
-        // The composite step's matte: the keyed alpha as grey.
-        for (std::size_t i = 0; i < count; ++i)
-            matte[i] = pixeli { keyed[i].a, keyed[i].a, keyed[i].a, 0 };
+        // What the junk mask keeps of the photograph shows as foreground here too, so that the
+        // matte agrees with the final composite. The keyed map itself stays as the pass left it.
+        if (fDoExternalMask)
+            junkMaskedMatteRun(fFGMap + at, keyed, matte, count);
+        else
+            plainMatteRun(keyed, matte, count);
         return matte;
     }
     const unsigned char* p = fBGMap + at * 4;
@@ -909,8 +940,8 @@
     fEngine.composite(keyed, background, composite, matte, fWidth, int(last - first));
     if (fDoExternalMask && parts > 3) {
         pixeli* mixed = work + 3 * count;
-        // The foreground map's alpha supplies the weights here, which is how the junk mask keeps
-        // the photograph over the keyed composite.
+        // The foreground map's alpha supplies the weights here, as for the matte above, which is
+        // how the junk mask keeps the photograph over the keyed composite.
         finalCompositeRun(fFGMap + at, composite, mixed, long(count));
         return mixed;
     }
@@ -931,7 +962,8 @@
     const long rowsAtOnce = std::max(1L, kShownPixelsAtOnce / long(fWidth));
     const std::size_t run = std::size_t(rowsAtOnce) * std::size_t(fWidth);
     // The final composite's rows first: without them the plain composite
-    // shows.
+    // shows. The matte takes the junk mask in its own rows, so three parts
+    // are enough for it with or without the mask.
     int parts = fDisplayMode == 0 && fDoExternalMask ? 4 : 3;
     Ptr work = NewPtr(Size(std::size_t(bands) * run * std::size_t(parts) * sizeof(pixeli)));
     if (!work && parts == 4) {
